The format table that ties each colour format to its check, load and save functions is filled in by hand, and mistakes in it compile silently. A row can mix functions of two formats or swap its load and save functions, and a row can be repeated, dropped or moved, although the order decides which reader wins. A swapped row could overwrite a file that the user only wants to open.

Such mixed or swapped rows should no longer be possible, and the build should fail when one of today's formats is missing, repeated or out of order. Results for callers must stay the same.

Each row of `kFormats` repeats the name of its format four times: once in the enumerator and once in each of the three function pointers. Nothing ties these four values together. The `load` and `save` members of `FormatEntry` have exactly the same type, `bool (*)(const QString&, KorvaColorCollection&)`, and every `check` function shares one type as well. The compiler therefore accepts a row that pairs `checkJASCPaletteHeader` with `loadWindowsPalette`, and it also accepts a row with its last two pointers exchanged.

The exchanged pair worries me most. Loading goes through the table from the top and calls the `load` pointer of each entry until one accepts the file. If one of those pointers were a save function, opening a file that the earlier readers refuse would call a writer on that path, and it would probably replace the user's file. The table has no such mistake today, but only careful reading keeps it out.

The order of the rows is the second unchecked rule. The comment above the table says that it decides which reader wins a file that two would accept, and `ColorLoader` promises its callers format order. The table is merely `const`, and no code compares a row's position with its format value. Someone who sorts the rows by name gets a clean build and different detection for ambiguous files.

For the first problem I want each row to be written from a single name. All eight formats follow the same pattern, `Format` plus the name, `check` plus the name plus `Header`, and `load` and `save` plus the name, so a small macro can paste the four identifiers together. A template cannot build identifiers from a name, and giving the load and save pointers different types would mean changing functions declared in the header. The cost is that a text search for `saveGimpPalette` no longer finds the table. I accept that, because the macro is defined directly above its only use and undefined right after it.

For the second problem I make the table `constexpr`, so that a `static_assert` can read the `format` of each row. The format values run from 1 to 8 without gaps, so the row at index `i` must hold the value `i + 1`. A recursive `constexpr` function with a single return statement checks this and needs nothing newer than C++11. It catches a moved or repeated row, and a row dropped from the middle. Dropping the last row would leave the rest in order, so the assertion also requires the row count to equal `FormatGimpPalette`, the highest value today.

Suppose the JASC and Windows rows change places. Under the present lines this compiles, and the Windows functions are tried before the JASC ones. Under the new lines the row at index 2 holds `FormatWindowsPalette`, which is 4, while the check expects 3, so compilation stops with the assertion's message. The assertion has one limit: an enumerator with value 9 that is added without a row does not trigger it, because the enum carries no count. The comment on `FormatEntry` therefore keeps its reminder that a new format needs a row.

Once the build guarantees the positions, `save` no longer has to search. At present it compares `entry.format` with the requested value row by row and uses the first match, so a repeated format value would hide a later writer. The new code rejects values at or below `FormatNone` and values above the row count, and otherwise calls the writer at `format - 1`. For `FormatJASCPalette`, which is 3, both versions call `saveJASCPalette`: the loop reaches it at the third row, and the new code reads index 2. For 0, 9 or a negative value both return false without calling any writer. The range check has to stay because `KorvaColorCollection::save` takes a plain `int`, so a value outside the enumerators can probably arrive here.

The eight rows keep their order and their functions, so the callers that compare `checkHeader` results with particular formats should get the same answers. The comment at the top of the file does have to change, since it says that saving picks the entry whose format value matches.

A misordered table cannot be covered by a runtime test, because it no longer compiles. What a test should pin down is `save`: each value from 1 to 8 should produce a file that `checkHeader` reports as the expected format, as far as the formats can be told apart by content. The values -1, 0 and 9 should return false and leave an existing file at that path untouched. These cases cover both ends of the new range check and the offset of one.

@@ -1,7 +1,7 @@
 /*
  * Finds the reader or writer for a colour file by walking one table of function pointers.
  * Detection and loading go through the table from the top and stop at the first entry that accepts
- * the file, while saving picks the entry whose format value matches. Nothing is remembered between
+ * the file, while saving indexes it by format value. Nothing is remembered between
  * calls, so loading does not depend on an earlier checkHeader.
  */
 #include "fileloaders/colorloader.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Ties a format to its three functions. A new format needs a row in kFormats, or none of the three
-// dispatchers can reach it.
+// dispatchers can reach it. load and save have the same type, so the compiler would not notice if a
+// row swapped them; write rows with KORVADESK_COLOR_FORMAT.
 struct FormatEntry
 {
     ColorLoader::ColorFormat format;
@@ -22,25 +23,36 @@
     bool (*save)(const QString&, KorvaColorCollection&);
 };
 
+// Fills a row from one name, so that its four values cannot belong to different formats.
+#define KORVADESK_COLOR_FORMAT(Name) \
+    {ColorLoader::Format##Name, &ColorLoader::check##Name##Header, &ColorLoader::load##Name, \
+     &ColorLoader::save##Name}
+
 // Format order decides which reader wins a file that two would accept.
-const FormatEntry kFormats[] = {
-    {ColorLoader::FormatKorvaColor, &ColorLoader::checkKorvaColorHeader, &ColorLoader::loadKorvaColor,
-     &ColorLoader::saveKorvaColor},
-    {ColorLoader::FormatKorvaPalette, &ColorLoader::checkKorvaPaletteHeader, &ColorLoader::loadKorvaPalette,
-     &ColorLoader::saveKorvaPalette},
-    {ColorLoader::FormatJASCPalette, &ColorLoader::checkJASCPaletteHeader, &ColorLoader::loadJASCPalette,
-     &ColorLoader::saveJASCPalette},
-    {ColorLoader::FormatWindowsPalette, &ColorLoader::checkWindowsPaletteHeader, &ColorLoader::loadWindowsPalette,
-     &ColorLoader::saveWindowsPalette},
-    {ColorLoader::FormatAdobeColorTable, &ColorLoader::checkAdobeColorTableHeader,
-     &ColorLoader::loadAdobeColorTable, &ColorLoader::saveAdobeColorTable},
-    {ColorLoader::FormatAdobeColorSwatches, &ColorLoader::checkAdobeColorSwatchesHeader,
-     &ColorLoader::loadAdobeColorSwatches, &ColorLoader::saveAdobeColorSwatches},
-    {ColorLoader::FormatAdobeSwatchExchange, &ColorLoader::checkAdobeSwatchExchangeHeader,
-     &ColorLoader::loadAdobeSwatchExchange, &ColorLoader::saveAdobeSwatchExchange},
-    {ColorLoader::FormatGimpPalette, &ColorLoader::checkGimpPaletteHeader, &ColorLoader::loadGimpPalette,
-     &ColorLoader::saveGimpPalette},
+constexpr FormatEntry kFormats[] = {
+    KORVADESK_COLOR_FORMAT(KorvaColor),
+    KORVADESK_COLOR_FORMAT(KorvaPalette),
+    KORVADESK_COLOR_FORMAT(JASCPalette),
+    KORVADESK_COLOR_FORMAT(WindowsPalette),
+    KORVADESK_COLOR_FORMAT(AdobeColorTable),
+    KORVADESK_COLOR_FORMAT(AdobeColorSwatches),
+    KORVADESK_COLOR_FORMAT(AdobeSwatchExchange),
+    KORVADESK_COLOR_FORMAT(GimpPalette),
 };
+
+#undef KORVADESK_COLOR_FORMAT
+
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// True when each row from index on holds the format whose value is the row's index plus one.
+constexpr bool inFormatOrder(int index)
+{
+    return index == kFormatCount
+        || (kFormats[index].format == index + 1 && inFormatOrder(index + 1));
+}
+
+static_assert(kFormatCount == ColorLoader::FormatGimpPalette && inFormatOrder(0),
+              "kFormats must hold one row per format, in format order");
 
 } // namespace
 
@@ -67,11 +79,10 @@
 
 bool ColorLoader::save(const QString& fileName, KorvaColorCollection& collection, ColorFormat format)
 {
-    for (const FormatEntry& entry : kFormats) {
-        if (entry.format == format)
-            return entry.save(fileName, collection);
-    }
-    return false;
+    if (format <= FormatNone || format > kFormatCount)
+        return false;
+    // The static_assert on kFormats guarantees that this row belongs to format.
+    return kFormats[format - 1].save(fileName, collection);
 }
 
 } // namespace fileloaders
